Scanning the application directories ignores the OnlyShowIn and NotShowIn keys of desktop files. An application written for a different desktop environment is therefore listed beside the ones that belong to the running session. The scan should respect both keys, judged against the names in XDG_CURRENT_DESKTOP in their given order, so that lists hold what the user can sensibly start. A file left out for this reason must still claim its id, as a hidden one does. When XDG_CURRENT_DESKTOP is unset or empty, the scan results stay as they are. Reading or parsing a single file keeps working regardless of these keys.

The scan decides whether to show a file with one condition: the entry parsed, its type is "Application", and neither no_display nor hidden is set. Nothing in that condition concerns the desktop environment. The desktop entry format has two more keys for this purpose, OnlyShowIn and NotShowIn, each a list of desktop names. A settings panel or helper that only makes sense in one environment carries one of them, and today it is listed everywhere.

The raw values are already collected when this happens. The parsing loop puts every unlocalised key it accepts into the keys map with try_emplace, so OnlyShowIn and NotShowIn are in there. They are lost afterwards, because parse() copies chosen keys into a DesktopEntry and the map dies with the function. The scan only receives the DesktopEntry from read_file(), so it has nothing left to judge by.

The obvious remedy would be two more list fields in DesktopEntry, next to the categories. That widens a public structure for values that only the scan needs, and it invites each consumer to apply the rule in its own way. I prefer to keep the two lists private to this file and let the scan give the final answer, as it already does for NoDisplay and Hidden.

Filtering inside parse() or read_file() would be worse. The launcher calls read_file() on a particular file, and it should be able to get that entry whatever desktop is running. An environment-dependent result from parse() would also be surprising, because it takes nothing but text. So both functions keep returning the entry, and the new rule belongs to scan_applications() alone.

To give the scan access to the raw values without reading each file twice, I split parse() into its two natural halves. main_group() runs the existing loop and returns the map, or nothing when the group is absent. to_entry() decodes that map into a DesktopEntry, or returns nothing when Name is missing or empty. parse() then becomes the two in sequence, and a small read_group() puts the bounded file read in front of main_group(), with the same limit of 1 << 20 bytes.

The rule itself lives in shown_on(). It walks the session's desktop names in order, and the first name found in either list decides: a match in OnlyShowIn shows the entry, a match in NotShowIn leaves it out. When no name matches, the entry is shown only if OnlyShowIn holds no names. Order matters because XDG_CURRENT_DESKTOP may hold several names separated by colons, with the more specific one conventionally first.

A simple case shows the difference. Take a file with Type=Application, Name=Panel Settings and OnlyShowIn=Alpha; in a session where XDG_CURRENT_DESKTOP is Beta. Under the present condition the entry passes and appears in the result. Under the new one the only list is {"Alpha"}, the loop finds no match for "Beta", and only.empty() is false, so shown_on() returns false and the id is recorded with nullopt.

A second case shows why the order is respected. Suppose a file has OnlyShowIn=Alpha; and NotShowIn=Beta;. With XDG_CURRENT_DESKTOP set to Beta:Alpha, "Beta" is examined first, is found in NotShowIn, and the entry is left out. With Alpha:Beta the first name matches OnlyShowIn and the entry is shown. Today both sessions list it. Testing one whole list before the other would give the same answer for both orders, which is wrong for one of them.

An unset XDG_CURRENT_DESKTOP needs a deliberate choice. Taken strictly, no name could match, and every file with an OnlyShowIn list would vanish. That would punish a session started without a login manager, where the variable is probably just missing. I return true from shown_on() when there are no names, so such a session gets what it gets now. env_or() already treats an empty variable like an unset one, and a value made of colons or blanks also yields no names.

Malformed or odd lists should not hide things by accident. split_list() drops blank items, so a bare OnlyShowIn= gives an empty list and counts as no restriction. A name that stands in both lists is contradictory; because OnlyShowIn is tested first for each desktop name, such an entry is shown. Names are compared exactly, including case, since they are registered identifiers rather than free text.

Id handling must not change its meaning. The existing else branch lets files that are not shown claim their id, so a later directory cannot bring the entry back. A file excluded by its desktop lists belongs in the same branch: if a user's own copy says NotShowIn for the running desktop, the system copy must not reappear behind it. Adding shown_on() to the condition achieves that without a separate path, and the comment in that branch has to mention this case as well.

Because the scan now calls read_group() and to_entry() itself, it no longer gets the path filled in by read_file(). It therefore has to set entry->path next to entry->id, otherwise every scanned entry would carry an empty path. Dereferencing keys in the condition is safe, since entry can only hold a value when keys did. The desktop names are read once before the walk, so all files in one scan are judged against the same session.

There is one visible consequence for callers. The launcher also goes through scan_applications() and the entry cache is filled from it, so an excluded application disappears from both. That is the purpose of the request, and the scan is meant to return what should be shown. Whether launch.cpp relies on the scan to find an application that the user named explicitly still has to be checked, although it would already miss NoDisplay entries there in the same way.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so the session of the machine running them has no influence. I would pin down OnlyShowIn with and without a match, NotShowIn with a match, both orders of the two-name example, and the unset variable. Another case should place an excluded file in the first directory and a plain one with the same id in the second, and expect neither. Finally, parse() on the excluded text should still return an entry, and a scanned entry should still carry its path.

@@ -1,10 +1,12 @@
 /*
  * Turns desktop files into entries and walks the application directories to collect those to show.
- * parse() gathers the raw key values of the main group, then decodes them by kind: strings through
- * unescape(), lists through split_list(), booleans by direct comparison. scan_applications() feeds
- * it through read_file() and settles duplicate ids by directory order, so callers must pass
- * directories in precedence order, as application_dirs() returns them. The Exec helpers work on
- * the already unescaped value and are not needed for a scan.
+ * main_group() gathers the raw key values of the main group, and to_entry() decodes them by kind:
+ * strings through unescape(), lists through split_list(), booleans by direct comparison. parse()
+ * is the two in sequence. scan_applications() calls them separately, because it also needs the raw
+ * OnlyShowIn and NotShowIn lists, which DesktopEntry does not hold. It settles duplicate ids by
+ * directory order, so callers must pass directories in precedence order, as application_dirs()
+ * returns them. The Exec helpers work on the already unescaped value and are not needed for a
+ * scan.
  */
 #include "appentries/desktop.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 using textutil::trim;
+
+// The keys of a group with their raw values, escapes not yet undone.
+using KeyMap = std::map<std::string, std::string, std::less<>>;
 
 // Escapes of string values: \s \n \t \r \\. With keep_semicolon_escape the
 // "\;" of list values is left for the list split.
@@ -108,11 +113,34 @@
     return (v && *v) ? std::string(v) : std::string(fallback);
 }
 
-}  // namespace
-
-std::optional<DesktopEntry> parse(std::string_view text) {
-    DesktopEntry e;
-    std::map<std::string, std::string, std::less<>> keys;
+// The names of the running desktop from $XDG_CURRENT_DESKTOP, in its order. "Alpha::Beta" gives
+// "Alpha" and "Beta"; an unset variable gives none.
+std::vector<std::string> current_desktops() {
+    std::vector<std::string> names;
+    for (const auto& name : textutil::split(env_or("XDG_CURRENT_DESKTOP", ""), ':'))
+        if (!trim(name).empty()) names.emplace_back(trim(name));
+    return names;
+}
+
+// Whether OnlyShowIn and NotShowIn allow the entry on a desktop with these names. The first name
+// that stands in either list decides. If none does, only an OnlyShowIn list keeps the entry out.
+bool shown_on(const KeyMap& keys, const std::vector<std::string>& desktops) {
+    // An unknown desktop restricts nothing; otherwise every entry with OnlyShowIn would vanish.
+    if (desktops.empty()) return true;
+    std::vector<std::string> only;
+    std::vector<std::string> except;
+    if (auto it = keys.find("OnlyShowIn"); it != keys.end()) only = split_list(it->second);
+    if (auto it = keys.find("NotShowIn"); it != keys.end()) except = split_list(it->second);
+    for (const auto& name : desktops) {
+        if (std::find(only.begin(), only.end(), name) != only.end()) return true;
+        if (std::find(except.begin(), except.end(), name) != except.end()) return false;
+    }
+    return only.empty();
+}
+
+// The first [Desktop Entry] group of the text, or nothing when it has none.
+std::optional<KeyMap> main_group(std::string_view text) {
+    KeyMap keys;
     bool in_main = false;
     bool seen_main = false;
     size_t pos = 0;
@@ -142,6 +170,13 @@
         keys.try_emplace(std::move(key), std::string(trim(line.substr(eq + 1))));
     }
     if (!seen_main) return std::nullopt;
+    return keys;
+}
+
+// Decodes the keys of the main group; nothing when Name is missing or empty. Leaves id and path
+// to the caller.
+std::optional<DesktopEntry> to_entry(const KeyMap& keys) {
+    DesktopEntry e;
     auto get = [&](std::string_view k) -> std::optional<std::string> {
         auto it = keys.find(k);
         if (it == keys.end()) return std::nullopt;
@@ -164,10 +199,25 @@
     return e;
 }
 
-std::optional<DesktopEntry> read_file(const fs::path& path) {
+// The main group of one file; nothing when the file cannot be read or has no such group.
+std::optional<KeyMap> read_group(const fs::path& path) {
     auto text = safewrite::read_file(path, std::size_t{1} << 20);
     if (!text) return std::nullopt;
-    auto e = parse(*text);
+    return main_group(*text);
+}
+
+}  // namespace
+
+std::optional<DesktopEntry> parse(std::string_view text) {
+    auto keys = main_group(text);
+    if (!keys) return std::nullopt;
+    return to_entry(*keys);
+}
+
+std::optional<DesktopEntry> read_file(const fs::path& path) {
+    auto keys = read_group(path);
+    if (!keys) return std::nullopt;
+    auto e = to_entry(*keys);
     // The id stays empty here, since it depends on the directory being scanned;
     // scan_applications() fills it in.
     if (e) e->path = path;
@@ -250,6 +300,8 @@
     // Holds an id from the first file that carries it, shown or not. Being an ordered map, it also
     // gives the sorted result.
     std::map<std::string, std::optional<DesktopEntry>> by_id;  // nullopt: claimed, not shown
+    // Read once, so that all files of a scan are judged against the same desktop.
+    const auto desktops = current_desktops();
     for (const auto& dir : dirs) {
         std::error_code ec;
         fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
@@ -271,13 +323,16 @@
             std::replace(rel.begin(), rel.end(), '/', '-');
             std::string id = rel.substr(0, rel.size() - std::string_view(".desktop").size());
             if (id.empty() || by_id.contains(id)) continue;
-            auto entry = read_file(p);
-            if (entry && entry->type == "Application" && !entry->no_display && !entry->hidden) {
+            auto keys = read_group(p);
+            auto entry = keys ? to_entry(*keys) : std::nullopt;
+            if (entry && entry->type == "Application" && !entry->no_display && !entry->hidden &&
+                shown_on(*keys, desktops)) {
                 entry->id = id;
+                entry->path = p;
                 by_id.emplace(id, std::move(entry));
             } else {
-                // Hidden, non-application and unparsable files still claim their id, so a later
-                // directory cannot bring the entry back.
+                // Hidden, non-application and unparsable files, and those not meant for this
+                // desktop, still claim their id, so a later directory cannot bring the entry back.
                 by_id.emplace(id, std::nullopt);
             }
         }
